When a catalogue combination resolves unexpectedly, its JSON description only sets a flag. The reader must work out from availability and result which expectation was broken. Have the description of an unexpected outcome say in words what went wrong, leaving expected outcomes' descriptions unchanged.

`describe` renders one combination as a flat JSON object. The verdict is the boolean `unexpected`, next to `available` and `result`. A true flag can mean three different things: an available combination is refused, an unavailable one resolves, or an unavailable one is refused with a code other than `invalid_combination`. The output does not say which of these applies, so the reader has to know the rule and combine three members to find out. The third case is the easiest to misread, because an unavailable combination that is refused looks correct at first sight.

I want a `reason` member that states the mismatch as a sentence. A small helper in the anonymous namespace, `mismatchReason`, can derive it from `combination.available` and `outcome.error`, which `describe` already receives. Storing a text in `Outcome` would mean changing the header, and it would build strings during `check`, which the benchmark times. Building the text in `describe` avoids both. I add the member only when `outcome.unexpected` is true, because an empty reason on an expected outcome would be noise and would alter output that is fine today.

Take an available combination refused with `unknown_version`. Today it gives `available` true, `result` "unknown_version" and `unexpected` true. With the change it also carries the reason "available combination refused with unknown_version". An unavailable combination that resolves today shows `result` "resolved" and `unexpected` true, and it gains "unavailable combination resolved". If an unavailable one is refused with `unknown_layout`, the reason also names `invalid_combination` as the expected code.

The helper tests for a missing error first, so it never reads an empty optional. It relies on the meaning the header gives to `unexpected`: a resolved outcome with that flag set belongs to an unavailable combination. A test should pin down the three sentences using hand-made outcomes, and should check that an expected outcome has no `reason`. Any consumer that compares whole descriptions of unexpected outcomes would notice the extra member, which is the purpose of the change.

@@ -36,6 +36,18 @@
             return it->string();
     }
     return deviceOS.empty() ? std::string() : deviceOS.back().string();
+}
+
+// Says in words which expectation an unexpected outcome breaks.
+std::string mismatchReason(const CombinationMatrix::Combination& combination, const CombinationMatrix::Outcome& outcome)
+{
+    // A resolved outcome is unexpected only for an unavailable combination.
+    if (!outcome.error)
+        return "unavailable combination resolved";
+    if (combination.available)
+        return "available combination refused with " + outcome.error->code;
+    return "unavailable combination refused with " + outcome.error->code + " instead of "
+        + ResolverError::invalidCombination;
 }
 
 }
@@ -140,17 +152,20 @@
 }
 
 // A resolved pane gets an empty suggestion list, and the toolbar state is reported instead of the
-// collapsed flag.
+// collapsed flag. Only an unexpected outcome has a "reason".
 JSON CombinationMatrix::describe(const Combination& combination, const Outcome& outcome)
 {
     const Pane& pane = combination.pane;
-    return JSON { { "device", pane.deviceId }, { "posture", pane.postureId }, { "browser", pane.browserId },
+    JSON line { { "device", pane.deviceId }, { "posture", pane.postureId }, { "browser", pane.browserId },
         { "version", pane.browserVersion }, { "layout", pane.layoutId }, { "os", pane.osVersion },
         { "orientation", pane.orientation }, { "keyboard", pane.keyboardOpen }, { "toolbar", pane.toolbarState },
         { "available", combination.available },
         { "result", outcome.error ? JSON(outcome.error->code) : JSON("resolved") },
         { "suggestions", outcome.error ? outcome.error->toJSON()["suggestions"] : JSON::array({}) },
         { "unexpected", outcome.unexpected } };
+    if (outcome.unexpected)
+        return line.with("reason", mismatchReason(combination, outcome));
+    return line;
 }
 
 }
